The label component has overflow modes for wrapping and for lines that do not fit its height, and it reports a preferred size, but the label tests exercise neither. A label that ignored its overflow modes, or measured its preferred size against its own rectangle, would go unnoticed. Cover both through a real label, with expected values that can be worked out by hand from the fixed metrics.

The comment at the top of the file describes two routes. Most cases hand a rectangle and settings straight to the layout builder, and one last test goes through a real label component to check when its layout is rebuilt. That label test ends by turning `supportRichText` off and reading the first run. The translation from the label's own fields to the builder's settings is therefore mostly untested. `Text` declares `horizontalOverflow`, `verticalOverflow` and `PreferredSize`, and a mistake in any of them would leave the builder cases green.

I want to check these through the label's layout rather than compare the result of `Settings()` field by field. A comparison of settings would only restate the mapping, whereas counting lines shows what a user of the label gets. It also exercises the cache, because each mode changes after a layout has already been read, and the next `Layout()` call has to notice the change.

For the overflow modes I take "hello world again" at font size 20 in a rectangle 60 wide and 45 high. Each character is 10 wide, so six fit on a line and every word gets its own line. Two lines of 20 fit in 45 and the third does not, so the default modes should give two lines and `truncated` set. With vertical overflow, all three words should come back and `truncated` should be false. With horizontal overflow as well, the text should be a single line, although it is 170 wide. In the truncated case I check the number of lines and not their texts, because `LineTexts` indexes by each run's line. Whether the runs of dropped lines are dropped too is probably so, but this test does not need to depend on it.

For the preferred size, the rectangle has to be too small in both directions, otherwise a label that measured its wrapped or truncated layout could still pass. In a rectangle 40 wide and 20 high, "hello world\nagain" should prefer 110 by 40: eleven characters on the longer line, and two lines of 20. A wrapped measurement could not reach a width of 110, and one that dropped the second line would give a height of 20. The second input, "a<size=40>B</size>", should prefer 30 by 40, since the plain character is 10 wide and the tagged one is 20 wide and 40 high. That shows that size tags count in the measurement, and that a new text is measured afresh.

With more than one label case, the sentence about "the last test" in the opening comment becomes false, so it has to name the `TextTest` cases and say what they check. The labels need only a font size and a text each, so I set them up in place instead of adding a helper to the fixture. The existing caching checks stay as they are.

@@ -2,8 +2,9 @@
  * Lays out short strings with fixed-width metrics, so each expected position can be worked out by
  * hand. Text goes through the rich-text parser, then into the layout builder with a rectangle and
  * settings, and the tests read back lines and runs. Y grows upwards, so a line's top is larger
- * than its baseline and later lines have smaller tops. The last test goes through a real label
- * component instead, to check when its layout is rebuilt.
+ * than its baseline and later lines have smaller tops. The TextTest cases go through a real label
+ * component instead, to check when its layout is rebuilt, that its overflow modes reach the layout
+ * and which size it prefers.
  */
 #include "UI/TextLayout.h"
 
@@ -159,5 +160,35 @@
   EXPECT_EQ(text->Layout().runs[0].text, "<b>x");
 }
 
+TEST_F(TextTest, LabelOverflowModesReachTheLayout) {
+  using V = std::vector<std::string>;
+  auto* text = Add<Text>(UITest::Box("tHint", 0, 0, 60, 45));
+  text->fontSize = 20;
+  text->text = "hello world again";
+  // Six characters fit in 60, so each word gets its own line, and a height of 45 holds two lines.
+  EXPECT_EQ(text->Layout().lines.size(), 2u);
+  EXPECT_TRUE(text->Layout().truncated);
+  text->verticalOverflow = Text::VerticalWrapMode::Overflow;
+  EXPECT_EQ(LineTexts(text->Layout()), (V{"hello", "world", "again"}));
+  EXPECT_FALSE(text->Layout().truncated);
+  text->horizontalOverflow = Text::HorizontalWrapMode::Overflow;
+  EXPECT_EQ(LineTexts(text->Layout()), (V{"hello world again"}));
+}
+
+TEST_F(TextTest, PreferredSizeIgnoresTheRectangle) {
+  // Too narrow for the longer line and too low for two lines.
+  auto* text = Add<Text>(UITest::Box("tTitle", 0, 0, 40, 20));
+  text->fontSize = 20;
+  text->text = "hello world\nagain";
+  Vector2 size = text->PreferredSize(FixedFontMetrics::Instance());
+  EXPECT_FLOAT_EQ(size.x, 110);
+  EXPECT_FLOAT_EQ(size.y, 40);
+  // The tagged character is 20 wide and 40 high, next to a plain one 10 wide.
+  text->text = "a<size=40>B</size>";
+  size = text->PreferredSize(FixedFontMetrics::Instance());
+  EXPECT_FLOAT_EQ(size.x, 30);
+  EXPECT_FLOAT_EQ(size.y, 40);
+}
+
 }  // namespace
 }  // namespace EngineTesting
